The run-directory tests let several real mistakes through. No test runs naming_service.bat, so the emptied data directory and the arguments it passes are checked only as text. The batch files run under /bin/sh carry no arguments of their own, so quoting is never proved there. Nothing writes the files a second time, although that is how the naming service is moved. The distribution.ini and modules.dat cases reuse values, so some programs or flags could change places unnoticed. Please cover these cases without weakening any existing check.

These tests guard files that two writers share, the console and the sample run-directory generator, so a mistake that slips past them reaches both. The golden texts pin the bytes, but bytes that look right can still behave wrongly in a shell, and some of the value tables cannot tell two entries apart. I want to close those gaps by running more of the scripts and by choosing inputs that distinguish every position.

The present execution test writes a probe script, has every program's batch file start it, and compares what the probe left in started_here: the physical working directory, then one argument per line. The idea is sound, but the command it gives is ProgramCommand{probe, {}}, so the words that arrive are the instance argument, when there is one, and the four ORB arguments. None of them contains a space, a quote or a dollar sign, so that test says nothing about quoting under a real shell.

The steps around the probe sit inside the loop: removing the stale started_here, starting /bin/sh with QELM_NAME_SERVICE_HOST set to 10.9.9.9:2809, waiting up to 30 seconds, checking the exit code and reading the file. Two further tests need exactly these steps, so I move them into RunBatchFile, which returns the text the probe wrote. The probe itself becomes kProbeScript and the four ORB argument lines become kOrbLines. The alternative is to copy the block twice, and then a change to the probe would have to be made in three places.

GoogleTest's ASSERT macros return from the function without a value, so they cannot be used in a helper that returns a std::string. RunBatchFile therefore calls ADD_FAILURE and returns an empty text when the shell does not start or does not end in time. The failure is still recorded, and the comparison in the caller fails as well, because every expected text begins with a directory. The one difference is that the loop goes on to the next program instead of stopping at the first, which gives more information when something is broken.

For a program without an instance argument the expected text of the existing loop stays the folder, a newline and the ORB lines. For foresim1 it is still the path ending in predict1, then 1, then the ORB lines. The environment variable with the wrong address stays in the helper, so the new tests also prove that the address comes from the file and not from the environment.

The quoting test uses foresim1, because that program has an instance argument and so also shows the order of the words. Its arguments include two words with a double space between them, an apostrophe, $HOME, $(pwd), backquotes, an asterisk, a backslash, and double quotes with a semicolon. The probe's own path contains an apostrophe, spaces and $HOME too. If a word were written in double quotes by mistake, $HOME would arrive as a directory, while under correct single quoting it arrives as the five characters given. The probe prints with %s, so a backslash in an argument is not interpreted on the way out.

I leave an argument with an embedded newline out of this test. The probe separates its arguments with newlines, so its report could not tell one such argument from two separate ones, and a pass would prove little.

For the naming service, the batch file starts ./NAMEDIR in its own directory. NAMEDIR is normally a link to the naming service's program, but any executable of that name will do, so I put the probe there. That needs no omniNames on the machine and no free port. The expected report is the run directory, then -start, 10013, -always, -datadir, the absolute path of NameService, -ORBendPoint and giop:tcp:127.0.0.1:10013.

The same test puts a file named old.log into NameService before the script runs and expects the directory to exist and be empty afterwards. The probe writes only started_here, and it writes that into the run directory, so anything left in NameService can only be the old file. I take the run directory through fs::canonical, as the existing test does, because the probe reports pwd -P and the data directory is built from the shell's $PWD. With a canonical starting path the two agree even when the temporary directory sits behind a symbolic link.

The comment on the batch-file header says that to move the naming service one writes the files again, and the writer promises mode 0755 and the replacement of older files. The new test writes into one directory twice, first with 127.0.0.1:10013 and then with [::1]:2809, and compares every file with the text for the current address. After each round it sets the programs' batch files to 0644, so the second round has to restore the execute bits instead of inheriting them. That matters because ReplaceFileText keeps an existing file's mode when it is given none.

That test also creates predict with a file in it before the first write. The writer makes a folder only when it is missing, so the file has to survive both writes. This is worth pinning because modules keep their own files in these folders, and an implementation that recreated the folders would lose them while still producing the right batch files.

In distribution.ini the second expectation gives the nine values 0, 0, 0, 1, 1, 1, 1, 0 and -1. If foresim and foresim1 were exchanged, both lines would still read 0 and the check would pass. With the values 1 to 9 the same exchange would give foresim=2 and foresim1=1, where the test wants 1 and 2. I keep the existing expectation, because it shows that -1 is written as it is.

The modules.dat round trip has the same weakness in a less obvious form. Its comment claims each combination of the four writer flags, but the loop has four cases, and in all of them f1 equals fv and nv equals od. A reader that exchanged the FORESIM1 and FARVET lines would read case 1, 0, 1, 0 correctly. Counting bits from 0 to 15 covers every combination, including those four. For bits equal to 1 the expected flags are true, true, true, false, false, false, and the exchanged reader would give true, true, false, false, true, false.

Everything the new checks expect follows from the golden texts or from what the headers state, so they should pass with the writers as they are. I leave out one promise: that writing fails when a folder cannot be made. How an existing regular file in a folder's place is treated still has to be checked in the writer, and I would rather not pin a guess. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch files and distribution.ini that the console and the sample
 // run-directory generator both write: golden bytes, each program's folder,
-// the files and folders written, the refused naming-service addresses; and
+// the files and folders written, also over older ones, what the batch files
+// start when /bin/sh runs them, the refused naming-service addresses; and
 // modules.dat read back as Management reads it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     if (key == p.key)
       return p;
   throw std::logic_error("no program " + key);
+}
+
+// A program for the batch files to start: it writes its physical working directory and then each
+// argument, one per line, into started_here in whatever directory it was started in.
+const char* const kProbeScript =
+    "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > started_here\n";
+
+// The probe's lines for the ORB arguments of a batch file written for 127.0.0.1:10013.
+const char* const kOrbLines =
+    "-ORBInitRef\nNameService=iiop://127.0.0.1:10013/NameService\n-ORBDottedDecimalAddresses\n1\n";
+
+// Runs the batch file with /bin/sh and returns what the probe it starts wrote in the folder. The
+// environment names another naming service, which must not count.
+std::string RunBatchFile(const std::string& path, const std::string& folder)
+{
+  // A stale started_here is removed so the text returned proves this run of the batch file wrote
+  // it.
+  fs::remove(folder + "/started_here");
+  ChildProcess sh;
+  ChildProcess::Options o;
+  o.env = {"QELM_NAME_SERVICE_HOST=10.9.9.9:2809"};
+  if (!sh.Start("/bin/sh", {path}, o) || !sh.Wait(std::chrono::seconds(30))) {
+    ADD_FAILURE() << path << " did not start or did not end";
+    return "";
+  }
+  EXPECT_EQ(sh.ExitCode(), 0) << path;
+  return ReadFile(folder + "/started_here");
 }
 
 TEST(BatchFiles, NamingServiceGoldenBytes)
@@ -155,6 +183,32 @@
         << p.key;
 }
 
+// Moving the naming service means writing the files again: each then holds
+// the new address and is executable, and what a program left in its folder
+// stays.
+TEST(BatchFiles, WritingAgainReplacesTheFilesAndKeepsTheFolders)
+{
+  TempDir dir("vlq-bat");
+  const std::string left = dir.file("predict/left.txt");
+  ASSERT_TRUE(fs::create_directory(dir.file("predict")));
+  ASSERT_TRUE(ReplaceFileText(left, "kept\n"));
+  for (const char* address : {"127.0.0.1:10013", "[::1]:2809"}) {
+    std::string error;
+    ASSERT_TRUE(WriteBatchFiles(
+        dir.path(), address, [](const RunProgram& p) { return ProgramCommand{p.image, {}}; }, error))
+        << error;
+    EXPECT_EQ(ReadFile(dir.file("naming_service.bat")), NamingServiceBatText(address));
+    for (const RunProgram& p : RunPrograms()) {
+      const std::string bat = dir.file(std::string(p.key) + ".bat");
+      EXPECT_EQ(ReadFile(bat), ProgramBatText(p, ProgramCommand{p.image, {}}, address)) << bat;
+      EXPECT_EQ(fs::status(bat).permissions(), fs::perms(0755)) << bat;
+      // The next round must set the mode itself, not keep the older file's.
+      fs::permissions(bat, fs::perms(0644));
+    }
+  }
+  EXPECT_EQ(ReadFile(left), "kept\n");
+}
+
 // Run by /bin/sh from anywhere, each batch file starts its program in the
 // program's folder with the naming service written into it, whatever the
 // environment says: here a script that writes where it runs and its
@@ -164,10 +218,7 @@
   TempDir dir("vlq-bat");
   TempDir bin("vlq-bat-bin");
   const std::string probe = bin.file("probe");
-  // The probe writes its physical working directory and then each argument, one per line, into
-  // started_here in whatever directory it was started in.
-  ASSERT_TRUE(ReplaceFileText(probe, "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > started_here\n",
-                              nullptr, 0755));
+  ASSERT_TRUE(ReplaceFileText(probe, kProbeScript, nullptr, 0755));
   std::string error;
   ASSERT_TRUE(WriteBatchFiles(
       dir.path(), "127.0.0.1:10013",
@@ -182,23 +233,52 @@
   for (const RunProgram& p : RunPrograms()) {
     // An empty folder string (first character NUL) means the run directory.
     const std::string folder = *p.folder ? run + "/" + p.folder : run;
-    // A stale started_here is removed so the read below proves this run of the batch file wrote
-    // it.
-    fs::remove(folder + "/started_here");
-    ChildProcess sh;
-    ChildProcess::Options o;
-    o.env = {"QELM_NAME_SERVICE_HOST=10.9.9.9:2809"};
-    ASSERT_TRUE(sh.Start("/bin/sh", {run + "/" + p.key + ".bat"}, o)) << p.key;
-    ASSERT_TRUE(sh.Wait(std::chrono::seconds(30))) << p.key;
-    EXPECT_EQ(sh.ExitCode(), 0) << p.key;
-    // For foresim1 this expects ".../predict1", then "1", then -ORBInitRef, the NameService URL,
-    // -ORBDottedDecimalAddresses and 1, one per line.
-    EXPECT_EQ(
-        ReadFile(folder + "/started_here"),
-        folder + "\n" + (p.instance ? std::string(p.instance) + "\n" : "") +
-            "-ORBInitRef\nNameService=iiop://127.0.0.1:10013/NameService\n-ORBDottedDecimalAddresses\n1\n")
+    // For foresim1 this expects ".../predict1", then "1", then the ORB arguments, one per line.
+    EXPECT_EQ(RunBatchFile(run + "/" + p.key + ".bat", folder),
+              folder + "\n" + (p.instance ? std::string(p.instance) + "\n" : "") + kOrbLines)
         << p.key;
   }
+}
+
+// The shell hands on each argument as the one word given, nothing in it
+// expanded, after the program's own instance argument; the program's path
+// may hold the same characters.
+TEST(BatchFiles, ArgumentsReachTheProgramUnchanged)
+{
+  TempDir dir("vlq-bat");
+  TempDir bin("vlq-bat-bin");
+  const std::string probe = bin.file("it's a $HOME probe");
+  ASSERT_TRUE(ReplaceFileText(probe, kProbeScript, nullptr, 0755));
+  const std::vector<std::string> args = {"two  words", "it's", "$HOME", "$(pwd)",
+                                         "`pwd`",      "*",    "a\\b",  "\"x\"; y"};
+  std::string error;
+  ASSERT_TRUE(WriteBatchFiles(
+      dir.path(), "127.0.0.1:10013",
+      [&](const RunProgram&) { return ProgramCommand{probe, args}; }, error))
+      << error;
+  const std::string folder = fs::canonical(dir.path()).string() + "/predict1";
+  std::string expected = folder + "\n1\n";
+  for (const std::string& arg : args)
+    expected += arg + "\n";
+  EXPECT_EQ(RunBatchFile(dir.file("foresim1.bat"), folder), expected + kOrbLines);
+}
+
+// naming_service.bat starts the NAMEDIR beside it, here the probe, with
+// NameService/ emptied of what an earlier run left.
+TEST(BatchFiles, NamingServiceStartsAfreshInTheRunDirectory)
+{
+  TempDir dir("vlq-bat");
+  const std::string run = fs::canonical(dir.path()).string();
+  const std::string data = run + "/NameService";
+  const std::string bat = run + "/naming_service.bat";
+  ASSERT_TRUE(ReplaceFileText(run + "/NAMEDIR", kProbeScript, nullptr, 0755));
+  ASSERT_TRUE(ReplaceFileText(bat, NamingServiceBatText("127.0.0.1:10013")));
+  ASSERT_TRUE(fs::create_directory(data));
+  ASSERT_TRUE(ReplaceFileText(data + "/old.log", "old\n"));
+  EXPECT_EQ(RunBatchFile(bat, run), run + "\n-start\n10013\n-always\n-datadir\n" + data +
+                                        "\n-ORBendPoint\ngiop:tcp:127.0.0.1:10013\n");
+  ASSERT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST(BatchFiles, RefusedAddressesWriteNothing)
@@ -238,20 +318,22 @@
   EXPECT_EQ(DistributionIniText(DistributionValues{0, 0, 0, 1, 1, 1, 1, 0, -1}),
             "[VORLANTISQ]\nforesim=0\nforesim1=0\nnowsim=0\nnearvet=1\nfarvet=1\nmanagement=1\n"
             "tallyhouse=1\node=0\nodp=-1\n");
+  // A different value for each program, so that two that change places show.
+  EXPECT_EQ(DistributionIniText(DistributionValues{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            "[VORLANTISQ]\nforesim=1\nforesim1=2\nnowsim=3\nnearvet=4\nfarvet=5\nmanagement=6\n"
+            "tallyhouse=7\node=8\nodp=9\n");
 }
 
 TEST(ModulesFile, ReadsBackWhatTheWriterWrites)
 {
-  struct Case
-  {
-    int f1, nv, fv, od;
-  };
-  // Each combination of the four writer flags is read back; the first two fields of ModulesRun
-  // come back true in every case.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 1, 0}, Case{0, 1, 0, 1}, Case{1, 1, 1, 1}}) {
+  // All sixteen combinations of the four writer flags are read back, so that two flags that change
+  // places show; the first two fields of ModulesRun come back true in every case.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool f1 = (bits & 1) != 0, nv = (bits & 2) != 0;
+    const bool fv = (bits & 4) != 0, od = (bits & 8) != 0;
     ModulesRun run{};
-    ASSERT_TRUE(ReadModulesFileText(ModulesFileText(c.f1, c.nv, c.fv, c.od), run));
-    EXPECT_EQ(run, (ModulesRun{true, true, c.f1 != 0, c.nv != 0, c.fv != 0, c.od != 0}));
+    ASSERT_TRUE(ReadModulesFileText(ModulesFileText(f1, nv, fv, od), run)) << bits;
+    EXPECT_EQ(run, (ModulesRun{true, true, f1, nv, fv, od})) << bits;
   }
 }
 
